In scripts, P.Field already stands for P^.Field when P points to a record, but P[I] is rejected when P points to an array, so the ^ has to be written out. An index list also stops short: A[I][J] works when A[I] is an object with a default property, while A[I, J] does not. Accept P[I] for pointers to static arrays, dynamic arrays and objects with a default property, including inside an index list, and let A[I, J] reach the default property of A[I], for reading and assignment. Existing valid designators must keep their meaning.

The language already lets a script drop the ^ in one place. exprField looks for a base whose type is a Pointer to a Record, builds a Deref node around it and carries on as if P^ had been written. exprIndex has no counterpart. It checks the base, tests it for TK::Class, and then enters a loop that takes one index at a time from the type of the current base. A pointer has no case of its own there, so it ends at the final else and the message "Array type required".

The second gap comes from where the default property is handled. The test for TK::Class stands before the loop and looks only at the first base. Once the loop is running, the base may become an object, because an array can hold objects, but nothing inside the loop considers that. The comment above the loop says that A[i, j] becomes (A[i])[j], and this is exactly the case where that promise fails.

Take P of type ^TArr, where TArr is array[0..3] of Integer, and the expression P[2]. Today the base type is Pointer, the class test is false, and the first pass of the loop has a Pointer in t, so the script fails with "Array type required". With the change, the loop first wraps P in a Deref node of type TArr, t is then an Array, and the result is an Index node over that Deref with type Integer. That is the shape I expect P^[2] to have as well.

Now take Lists, declared as array[0..1] of a class with a default string property indexed by an Integer, and the expression Lists[0, 3]. Today the first pass yields an Index node of class type, and the second pass rejects that class with the same array message. With the change, the second pass sees the class and hands the one remaining index, 3, to the default property. Lists[0][3] takes this route today, because there the inner designator is complete before the outer index is looked at.

I want one helper for the implied ^ and not a second copy of the Deref construction. impliedDeref takes the arena, the checked expression and a predicate that says which pointees the designator may reach. It returns the expression unchanged unless it is a typed pointer to such a pointee, and the test on base keeps untyped pointers out. exprField uses it with holdsFields, which accepts records and nothing else, so P.Field keeps the meaning it has now. These are free functions in an unnamed namespace, because they need nothing from Checker except the arena.

I considered widening exprField to pointers to objects at the same time, so that P.Method would work too. exprField passes an empty argument list to member, and calls with arguments are put together by the call checker, which has its own path to member. A form that worked without arguments and probably failed with them would be worse than today's clear error, so field access stays limited to records.

For elements, holdsElements accepts static arrays, dynamic arrays and classes. I leave strings out on purpose. P[1] on a pointer to a string could be read as the first character or as pointer arithmetic, and the PChar type already gives indexing a pointer-like meaning of its own. Such a pointer still reaches "Array type required", and a comment at that line says why the ^ must be written.

The default property code becomes a small lambda, defaultProperty, which takes the object and the position of the first index that belongs to it. It is called before the loop with position 0 and inside the loop with the current i. I keep the call before the loop because an object whose index list is empty has to go on reaching member, where the index count is checked; the loop would simply return the object. Handing over all the indexes that are left also keeps properties with several indexes working, and it matches how an object indexed directly is treated.

Assignment needs care, because exprIndex clears propWrite_ at its start and remembers the old value in top. The lambda captures top and passes it to member as forWrite, so Lists[0, 3] := 'x' asks for a property write just as an object indexed directly does. Inner indexes are still checked with propWrite_ cleared, so an indexed property used inside an index is read, not written.

The order inside the loop matters too. The Range test stays first, so a slice over a pointer, or a slice right after an object element, is still reported as a slice that can only be passed to an open-array parameter. The dereference follows, then the class test, and only after that is the index itself checked. That way, an index handed to a default property has not already been checked as a plain array index. One message does change: when an object reached in the middle of a list has no default property, the script now reads "Class does not have a default property", which names the real problem better than the array message.

Taking an address needs no new logic. In @P[I] with a pointer to a static array, the walk in addressOf steps from the Index to its base, finds the Deref and accepts it as a root. With a pointer to a dynamic array the walk stops at the Index node, which is not an accepted root, so the element still cannot be pointed at. I extend the comment about the two roots, because a dereference there may now be an implied one in an index as well as in a field.

Tests should read and assign P[I] for a pointer to a static and to a dynamic array, and compare each with P^[I]. They should cover P[I] and Lists[I, J] through a default property in both directions, and an array of pointers to arrays indexed as A[I, J]. On the failing side, I would pin the array message for a pointer to a string and for an untyped pointer, the default property message for an object without one, and the rejection of @P[I] over a dynamic array. How the later phases treat an Index over a Deref still has to be confirmed by running these, though P^[I] should already exercise it.

@@ -4,6 +4,33 @@
 #include "platform/pascal/checker_p.h"
 
 namespace pascal {
+
+namespace {
+
+// What P.Name reaches through a pointer without a written ^.
+bool holdsFields(const Type* t) {
+    return t->kind == TK::Record;
+}
+
+// What P[I] reaches through a pointer without a written ^: arrays, and objects
+// by their default property.
+bool holdsElements(const Type* t) {
+    return t->kind == TK::Array || t->kind == TK::DynArray || t->kind == TK::Class;
+}
+
+// The checked expression e with its implied ^: when e is a typed pointer to
+// something the designator reaches, a Deref node around it, as if P^ had been
+// written. Any other expression comes back as it is.
+Node* impliedDeref(NodeArena& arena, Node* e, bool (*reaches)(const Type*)) {
+    const Type* t = e->type;
+    if (t->kind != TK::Pointer || !t->base || !reaches(t->base)) return e;
+    Node* d = arena.make(NK::Deref, e->row, e->col);
+    d->kids = {e};
+    d->type = t->base;
+    return d;
+}
+
+} // namespace
 
 // @X of a variable: a typed pointer. Only global variables (their fields and
 // static-array elements) and what a pointer points to can be pointed at, so a
@@ -33,8 +60,8 @@
         else
             break;
     }
-    // Only two roots are accepted: a dereference, or a global variable that is neither passed by
-    // reference nor read-only.
+    // Only two roots are accepted: a dereference (written, or implied as in @P.Field and @P[I]),
+    // or a global variable that is neither passed by reference nor read-only.
     bool ok = root->kind == NK::Deref ||
               (root->kind == NK::Name && root->sym && root->sym->kind == SK::Var &&
                root->sym->global && !root->sym->byRef && !root->sym->readOnly);
@@ -192,14 +219,8 @@
     }
     if (!bt) error(base, "Expression expected");
     // A pointer to a record is dereferenced implicitly, so P.Field reads as P^.Field.
-    if (bt->kind == TK::Pointer && bt->base && bt->base->kind == TK::Record) {
-        // P.Field for P^.Field
-        Node* d = ctx_.arena.make(NK::Deref, base->row, base->col);
-        d->kids = {base};
-        d->type = bt->base;
-        base = d;
-        bt = d->type;
-    }
+    base = impliedDeref(ctx_.arena, base, holdsFields);
+    bt = base->type;
     // A record field keeps this Field node; only its base, offset and type are filled in.
     if (bt->kind == TK::Record) {
         for (const Field& fd : bt->fields)
@@ -345,6 +366,9 @@
     return c;
 }
 
+// Elements and indexed properties. In an index list each array or string takes
+// one index; an object takes all that are left for its default property. A
+// pointer to an array or an object is followed without a written ^.
 Node* Checker::exprIndex(Node* e) {
     bool top = propWrite_;
     propWrite_ = false;
@@ -400,24 +424,29 @@
     }
     Node* base =
         valueOf(b->kind == NK::Field && ast::Field{b}.base()->type ? exprField(b) : expr(b));
-    Type* bt = base->type;
-    // Indexing an object directly uses its class's default property, with the indexes as that
-    // property's indexes.
-    if (bt->kind == TK::Class) {
-        const ClassInfo* owner = nullptr;
-        const PropertyInfo* p = bt->cls->findDefault(&owner);
+    // Indexing an object uses its class's default property, with the indexes from idx[first] on
+    // as that property's indexes.
+    auto defaultProperty = [&](Node* object, size_t first) -> Node* {
+        const PropertyInfo* p = object->type->cls->findDefault(nullptr);
         if (!p) error(e, "Class does not have a default property");
         Node* fn = ctx_.arena.make(NK::Field, e->row, e->col);
         fn->name = p->name;
         fn->key = p->key;
-        return member(fn, base, idx, false, top);
-    }
+        std::vector<Node*> rest(idx.data() + first, idx.data() + idx.size());
+        return member(fn, object, rest, false, top);
+    };
+    // Ahead of the loop, so that an empty index list on an object is still checked by member.
+    if (base->type->kind == TK::Class) return defaultProperty(base, 0);
     // Each index adds one Index node, so A[i, j] becomes (A[i])[j]. The base type is re-read on
     // every pass.
     for (size_t i = 0; i < idx.size(); ++i) {
-        Type* t = base->type;
         if (idx[i]->kind == NK::Range)
             error(idx[i], "A slice can only be passed to an open-array parameter");
+        // P[I] for P^[I]
+        base = impliedDeref(ctx_.arena, base, holdsElements);
+        Type* t = base->type;
+        // An object reached inside the list takes the indexes that are left.
+        if (t->kind == TK::Class) return defaultProperty(base, i);
         Node* ix = valueOf(expr(idx[i]));
         Node* n = ctx_.arena.make(NK::Index, e->row, e->col);
         if (t->kind == TK::Array) {
@@ -454,6 +483,8 @@
             ix = coerce(ix, T.tInt64);
             n->type = T.tVariant;
         } else {
+            // Pointers to anything else end here too: for a string, P[1] could be meant as
+            // pointer arithmetic, so its ^ has to be written.
             error(e, "Array type required");
         }
         n->kids = {base, ix};
